When the renderer refuses a piece, `GLCreateModel` ignores the answer and the whole piece is silently missing from the picture, even if the renderer would have taken a smaller object. A refused piece that offers four or more faces should instead be offered again in smaller parts, so that as much of it is shown as the renderer accepts. Parts keep the piece's name and position, and no part has fewer than two faces. Pieces taken at the first offer must reach the renderer exactly as today, and a refused piece with fewer than four faces stays out.

`GLCreateModel` hands each piece to the renderer with a single call to `Add3DObject`, in one of two branches. If every face is valid, the records go out unchanged. Otherwise the bad faces are dropped first, and the remainder goes out if any face is left. Both branches discard the return value, although `ModelRenderer` documents it as the new object's index or a negative value when the object was refused.

So a refusal costs the whole piece, and nothing in the code notices. A renderer with a limit on faces, vertices or indices per object would probably refuse exactly the largest pieces, which are often the main body of a model. The faces themselves are fine. They are only too many for one object, and the interface lets the engine add as many objects as it likes.

Hence a refused piece should be divided and offered again. The interface gives no reason for a refusal and declares no limits, so I cannot compute the right part size in advance. Halving the face list is the simplest approach that needs no such knowledge: offer the object, and if it is refused, offer each half in the same way. A renderer that accepts everything never reaches the second step.

The alternative is a fixed maximum size in the engine, with every piece cut to that size before it is offered. That would divide pieces which are accepted whole today, and the number would be a guess about one particular renderer. Reacting to the return value keeps today's records for every accepted piece, and each renderer's own limit stays with that renderer.

Cutting only the face list would not be enough. If each half still carried the full vertex and index arrays, a refusal caused by the vertex count would simply repeat. Each part therefore needs its own packed index list and only the vertices its faces name. `takeFaces` does this in three passes: it marks the named vertices, copies them while recording their new positions, and then rewrites each face's run with those positions.

The vertices keep their relative order. Thus an index that names vertex 0 remains 0 in any part that uses that vertex, because nothing can come before it. A face whose indices are all 0 keeps exactly those values after the split. Numbering the vertices by first use would be just as valid for drawing, but it would lose this property.

Take four faces over eight vertices, with the runs (0,1,2,3), (0,1,5,4), (4,5,6,7) and (2,3,7,6), and a renderer that refuses more than three faces. Under the present lines there is one call, it returns a negative value, and nothing of the piece is shown. Under the new lines the refusal is followed by two offers of two faces each. The first part uses vertices 0 to 5, so its indices do not change. The second uses vertices 2 to 7, so its runs become (2,3,4,5) and (0,1,5,4), and its `firstIndex` values change from 8 and 12 to 0 and 4.

With five faces and the same renderer, the halves have two and three faces, and both are accepted. With three faces and a renderer that refuses even those, nothing changes: there is one call and the piece stays out. The threshold follows from the existing rule that a piece of a single polygon, vertex or index is not drawn. I keep at least two faces in every part, so an object needs four faces before it can be divided. A part that ends up with fewer than two vertices or two indices is skipped under the same rule.

The work has to stay bounded when a renderer refuses everything, for example because it is full. Every smallest part holds at least two faces, so a piece of n faces, with n at least two, leads to at most n - 1 offers: three for four faces and seven for eight. The recursion depth grows with the logarithm of the face count. Each part carries only its own vertices, so a deeper split does not scan the full vertex array again. I accept those extra calls, because the interface offers no way to tell a full renderer from an object that is too large.

`takeFaces` indexes the vertex and index arrays without checks, so it must only receive valid faces. Both branches guarantee that. The first runs only when `faceNamesItsVertices` holds for every face, and the second runs after `keepFacesWithVertices` has removed the others. The new positions fit in `std::int16_t`, since the faces can only name vertices that such an index reaches. An empty run is also safe, because taking zero entries at the end of a span is allowed.

The parts share the piece's name and position, so a renderer may now receive several consecutive objects with one name. This happens only after a refusal, when there was no object at all before. If the viewer matches objects to pieces by counting them, that still has to be checked. `GLFaces` and `GLVertices` keep describing the undivided piece, because the parts are temporary copies, and `DrawView` still runs once per piece. The comment on `GLCreateModel` should say this.

A renderer that stores an object and still returns a negative value would now see the same faces more than once. That contradicts the interface's own description, but test doubles are sometimes careless about return values, so the existing ones deserve a look. `BuildModel` is called from the tools, the thumbnailer and the offscreen picture, and none of those calls needs to change, since no signature does.

A test should use a renderer with a face limit and pin down the part sizes, the renumbered indices, the `firstIndex` values, the vertices of each part, and the shared name and position. A second case should use a vertex limit, which only works if the parts carry their own vertices. A third should refuse everything and check that four faces give three offers and three faces give one. Finally, an accepting renderer should still receive one object per drawn piece with the same records as now.

@@ -4,6 +4,7 @@
 #include "meshglass/ModelTextures.hpp"
 
 #include <limits>
+#include <span>
 
 namespace meshglass {
 
@@ -52,11 +53,80 @@
     indices = std::move(keptIndices);
 }
 
+// Fewest faces in a part of a divided piece: a single polygon is not drawn on its own.
+constexpr std::size_t MinPartFaces = 2;
+
+// Some of a piece's faces, with their own packed indices and only the vertices they name.
+struct PiecePart {
+    std::vector<RenderFace> faces;
+    std::vector<RenderVertex> vertices;
+    std::vector<std::int16_t> indices;
+};
+
+// Copies faceCount faces of object, from firstFace on, into a part of their own. The vertices
+// keep their order, so an index that names vertex 0 stays 0. Every face must have passed
+// faceNamesItsVertices.
+PiecePart takeFaces(const RenderObject& object, std::size_t firstFace, std::size_t faceCount) {
+    const std::span<const RenderFace> faces = object.faces.subspan(firstFace, faceCount);
+    const auto runOf = [&object](const RenderFace& face) {
+        return object.indices.subspan(std::size_t(face.firstIndex), std::size_t(face.vertexCount));
+    };
+    // Per vertex of object: -1 when no face here names it, else its position in the part.
+    std::vector<std::int16_t> placed(object.vertices.size(), -1);
+    for (const RenderFace& face : faces) {
+        for (const std::int16_t index : runOf(face)) {
+            placed[std::size_t(index)] = 0;
+        }
+    }
+    PiecePart part;
+    for (std::size_t v = 0; v < placed.size(); ++v) {
+        if (placed[v] < 0) {
+            continue;
+        }
+        placed[v] = std::int16_t(part.vertices.size());
+        part.vertices.push_back(object.vertices[v]);
+    }
+    part.faces.reserve(faces.size());
+    for (RenderFace face : faces) {
+        const std::span<const std::int16_t> run = runOf(face);
+        face.firstIndex = std::int32_t(part.indices.size());
+        for (const std::int16_t index : run) {
+            part.indices.push_back(placed[std::size_t(index)]);
+        }
+        part.faces.push_back(face);
+    }
+    return part;
+}
+
+// Adds object to the renderer. When it is refused, each half of its faces is offered in the same
+// way, until a part is taken or is too small to divide; such a part is left out.
+void addPiece(ModelRenderer& renderer, const RenderObject& object) {
+    if (renderer.Add3DObject(object) >= 0) {
+        return;
+    }
+    const std::size_t count = object.faces.size();
+    if (count < 2 * MinPartFaces) {
+        return;
+    }
+    const std::size_t half = count / 2;
+    for (const std::size_t first : {std::size_t(0), half}) {
+        const PiecePart part = takeFaces(object, first, first == 0 ? half : count - half);
+        // As for a whole piece, a single vertex or index is not drawn.
+        if (part.vertices.size() < 2 || part.indices.size() < 2) {
+            continue;
+        }
+        addPiece(renderer, RenderObject{object.name, part.faces, part.vertices, part.indices,
+                                        object.x, object.y, object.z});
+    }
+}
+
 } // namespace
 
 // Rebuilds this piece's vertex, face and index records and hands them to the renderer at its
 // position plus the offsets passed in. With Recurse it then does the same for each child, passing
-// its own placed position. DrawView runs once per piece, after that piece's children.
+// its own placed position. A piece the renderer refuses is offered again in parts, all under its
+// name and at its position; GLVertices and GLFaces still describe the undivided piece. DrawView
+// runs once per piece, however many parts it has, after that piece's children.
 void class3do::GLCreateModel(ModelRenderer& renderer, bool Recurse, float OffsetX, float OffsetY,
                              float OffsetZ, FaceTextures* textures) {
     GLVertices.clear();
@@ -109,18 +179,19 @@
     // A piece of a single polygon, vertex or index is not drawn.
     if (GLFaces.size() >= 2 && GLVertices.size() >= 2 && indices.size() >= 2) {
         // If every face is valid, the records are passed as they are. Otherwise the bad faces are
-        // dropped and the indices repacked, and nothing is added when no face is left.
+        // dropped and the indices repacked, and nothing is added when no face is left. Either way
+        // addPiece gets valid faces only, which it needs to divide a refused piece.
         bool whole = true;
         for (const RenderFace& face : GLFaces) {
             whole = whole && faceNamesItsVertices(face, indices, GLVertices.size());
         }
         if (whole) {
-            renderer.Add3DObject(RenderObject{Name, GLFaces, GLVertices, indices, x, y, z});
+            addPiece(renderer, RenderObject{Name, GLFaces, GLVertices, indices, x, y, z});
         } else {
             std::vector<RenderFace> faces = GLFaces;
             keepFacesWithVertices(faces, indices, GLVertices.size());
             if (!faces.empty()) {
-                renderer.Add3DObject(RenderObject{Name, faces, GLVertices, indices, x, y, z});
+                addPiece(renderer, RenderObject{Name, faces, GLVertices, indices, x, y, z});
             }
         }
     }
